The tests that start tallyfin on the application named by --select repeat their setup. Two of them build the demo application and spell out the same check for a failed or skipped build. Two fill in the options and switch the fake terminal's end-of-input setting off and on around the selection, and the reason for that switch is given in one place only. Give these shared steps one home with their reasons, so that each test reads as what it sets up and what it expects. The cases covered and the checks made must stay as they are.

The three StartSelection tests run on DemoTest through a plain alias, so there is no place for steps that only these tests share. As a result they copy them. The first and third tests both call buildDemo() and then test HasFatalFailure() || IsSkipped(). The first and second both make a ProgramOptions, set select to "Cruise", set term.endWhenEmpty to false, call applyStartSelection and set the flag back to true. All three look for a text with has(host.picture(), ...).

The copies cost more than length. The endWhenEmpty switch is the least obvious step here, and its reason, that extraction pumps the terminal, stands only in the first test. Someone reading the failure test has to guess why the flag changes. Someone adding a fourth selection test could forget to restore it, and any later step in that test that relies on the input running out would then probably never end. The failure test has a later step, though one that ends on its own keys: it finishes with loop->run() after the flag is true again.

I turn the alias into a small class derived from DemoTest, still named StartSelection, so the test names do not change. It gets three protected helpers. haveDemo() builds the demo and says whether the test can go on, start(name) performs a selection with the flag switched around it, and shows(text) asks whether the picture holds a text. The obvious alternative is to put these into DemoTest itself, but that fixture is a shared header and start(name) is about --select alone, so it belongs beside the tests that use it.

haveDemo() cannot hide the return completely. buildDemo() uses ASSERT_EQ and GTEST_SKIP, which return only from the function they stand in, so the test body must still leave by itself. The helper therefore returns !HasFatalFailure() && !IsSkipped(), and the test says if (!haveDemo()) return. When the package builder is not built, IsSkipped() is true. The present condition is then true and the test returns; with the helper, haveDemo() is false and the test returns at the same point. After a good build both calls give false, haveDemo() is true, and the test continues.

start(name) returns the result of applyStartSelection instead of checking it, because one test expects true and the other false. With the demo built and "Cruise" given, the first test today expects true from the call and then looks for "Current Application: Cruise " in the picture. Afterwards it expects true from start("Cruise") and looks for the same text. With no package installed and one "\r" waiting, the second test expects false both ways, and the input must still be empty afterwards because the message took the Enter. The result is now checked after the flag is restored, which makes no difference, since an EXPECT does not leave the test.

The third test deliberately keeps its direct call to applyStartSelection with an untouched ProgramOptions. It never switches endWhenEmpty today, and it should not begin to. If the program wrongly asked something there, the waiting "\r" would be used up and the size check of 1 would fail. Leaving the flag alone also means that a prompt wanting still more input would probably meet the end of input rather than wait forever. Routing this test through start() would need an optional name and would weaken that property for no gain.

In the failure test the onRead callback sets told when "No Applications Available." appears. It captures by reference inside a member function, so it can call shows() through the fixture just as it reaches host today. The callback still runs while start() is selecting, because it is installed before the call and cleared after it. The order of setting the input, selecting and checking is unchanged.

What has to stay pinned down is exactly what the tests pin down now: the stored CurAppName and the extracted app.ctl for a good selection, the message and the continuing main loop for a failed one, and the untouched input when no option is given. None of these expectations changes its value or its text. I add no new case, because the purpose is only to state the shared steps once.

@@ -50,17 +50,35 @@
   EXPECT_FALSE(o.select);
 }
 
-using StartSelection = DemoTest;
+// The demo window with the steps the tests of --select share.
+class StartSelection : public DemoTest {
+ protected:
+  // Builds the demo application; false when the test must return at once
+  // (the build failed, or the test is skipped).
+  bool haveDemo() {
+    buildDemo();
+    return !HasFatalFailure() && !IsSkipped();
+  }
+
+  // Starts on the application named, as "--select name" does. Extraction
+  // pumps the terminal, so used-up input must not end it meanwhile.
+  bool start(const std::string& name) {
+    ProgramOptions o;
+    o.select = name;
+    term.endWhenEmpty = false;
+    const bool current = applyStartSelection(*window, o);
+    term.endWhenEmpty = true;
+    return current;
+  }
+
+  // Whether text stands on the screen now.
+  bool shows(std::string_view text) { return has(host.picture(), text); }
+};
 
 TEST_F(StartSelection, TheNamedApplicationBecomesCurrent) {
-  buildDemo();
-  if (HasFatalFailure() || IsSkipped()) return;
-  ProgramOptions o;
-  o.select = "Cruise";
-  term.endWhenEmpty = false;  // extraction pumps the terminal
-  EXPECT_TRUE(applyStartSelection(*window, o));
-  term.endWhenEmpty = true;
-  EXPECT_TRUE(has(host.picture(), "Current Application: Cruise "));
+  if (!haveDemo()) return;
+  EXPECT_TRUE(start("Cruise"));
+  EXPECT_TRUE(shows("Current Application: Cruise "));
   std::string stored;
   ASSERT_TRUE(platform::getAppSetting("CurAppName", stored, 302));
   EXPECT_EQ(stored, "Cruise");
@@ -69,30 +87,25 @@
 
 TEST_F(StartSelection, AFailureIsShownAndTheProgramGoesOn) {
   // No package installed: the selection says so; the main window carries on.
-  ProgramOptions o;
-  o.select = "Cruise";
   bool told = false;
-  term.onRead = [&] { told = told || has(host.picture(), "No Applications Available."); };
+  term.onRead = [&] { told = told || shows("No Applications Available."); };
   term.input = {"\r"};
-  term.endWhenEmpty = false;
-  EXPECT_FALSE(applyStartSelection(*window, o));
-  term.endWhenEmpty = true;
+  EXPECT_FALSE(start("Cruise"));
   EXPECT_TRUE(told);
   EXPECT_TRUE(term.input.empty());  // the message was answered
   term.onRead = nullptr;
-  EXPECT_TRUE(has(host.picture(), "Current Application: None"));
+  EXPECT_TRUE(shows("Current Application: None"));
   term.input = {kAltE, "", "y"};
   EXPECT_EQ(loop->run(), shell::MainAction::Destroy);
 }
 
 TEST_F(StartSelection, WithoutTheOptionNothingHappens) {
-  buildDemo();
-  if (HasFatalFailure() || IsSkipped()) return;
+  if (!haveDemo()) return;
   ProgramOptions o;
   term.input = {"\r"};
   EXPECT_TRUE(applyStartSelection(*window, o));
   EXPECT_EQ(term.input.size(), 1u);  // nothing was asked
-  EXPECT_TRUE(has(host.picture(), "Current Application: None"));
+  EXPECT_TRUE(shows("Current Application: None"));
 }
 
 }  // namespace
